Compressing or decompressing a buffer of more than 4294967295 bytes always fails. Both public buffer calls turn such input away before a coder sees it, and the caller gets only a plain false, as if the data were damaged. A table body that size therefore cannot be compressed as one buffer, although zlib and bzip2 can both process streams of that length. Please let both calls accept input above that size, for zlib and for bzip2, as far as memory allows. Input that is accepted today must keep producing the same compressed bytes, and truncated data must still be refused.

Both public buffer functions begin with the same test: an empty input or an input larger than `UINT_MAX` returns false. The empty case is a real rule, because there is nothing to code. The size case only protects the coders, which copy `input.size()` into `avail_in`, a 32-bit field in both library stream records. So the limit comes from how the input is handed over, not from the formats or the libraries.

For a caller the effect is awkward. The table stream code passes a whole body to `SQLMemInternalCompressBuffer` in one call, and it sees the same false for a large body as for a failed coder. An input of 5000000000 bytes is refused immediately, with an empty output, however much memory the machine has.

Removing the size test alone would be wrong. The cast to `uInt` or `unsigned` would keep only the low 32 bits of the size, so a 5000000000-byte input would be announced as 705032704 bytes. The compressor would then finish a valid stream over a fraction of the data and report success. The test can go only when the coders stop assuming that one assignment of `avail_in` covers everything.

Both libraries are streaming coders, so the natural solution is to pass the input in slices and refill the stream when it has read the previous one. I put this in a small class, `InputFeed`, that holds the part not yet handed over. `z_stream` and `bz_stream` use the same names for their buffer fields and differ only in pointer types, so one template member can serve all four coders. Four separate copies of the slicing arithmetic would be easy to get subtly different.

I choose `UINT_MAX` as the slice size rather than a rounder value such as 1 GiB. With it, any input that passes the present test is exactly one slice, and the compressors finish from their first call, as they do now. A smaller slice would send some currently accepted inputs through a different sequence of flush values, and I do not want to depend on the library giving identical bytes in that case. The 5000000000-byte input becomes a slice of 4294967295 bytes followed by one of 705032705.

The flush argument is the main thing that has to change in the compressors. Today `deflate` always receives `Z_FINISH`, which tells zlib that the input at hand is all there is. With more slices waiting, that would end the stream too early. So zlib gets `Z_NO_FLUSH` until the last slice has been handed over, and `Z_FINISH` from then on. Once `AllGiven` is true it stays true, so the coder never goes back from finishing to running.

bzip2 needs the same distinction, but its return codes are stricter. `BZ_FINISH` answers `BZ_FINISH_OK` or `BZ_STREAM_END`, while `BZ_RUN` answers `BZ_RUN_OK`. The present check accepts only the finishing codes and would treat a healthy running call as an error. The loop therefore has to expect the code that belongs to the action it just used. `BZ_RUN` also reports an error when it can make no progress, but each round supplies unread input and at least one free output byte, so that cannot happen here.

The output side needs attention too. Each round now casts `output.size()` minus the count so far into the 32-bit `avail_out`. For large buffers that difference can exceed the field, and a free tail of exactly 4294967296 bytes would be offered as zero. `OfferOutput` limits the tail to one slice and returns the number of bytes it offered. If the library fills that slice while the vector still has room, the next round simply offers the following part without growing anything.

The count of produced bytes also has to be wide enough. The zlib loops use `total_out`, which is a `uLong`, and that type is only 32 bits on some platforms. I keep a `size_t` counter in each coder and add the offered bytes minus the remaining `avail_out` after every call. bzip2 does offer a 64-bit total through its two halves, which `BzTotalOut` joins. However, once a counter exists that works for both libraries, keeping a second method only for bzip2 makes the loops harder to compare, so that helper goes.

The decompressors have a rule that I must adjust with care. At present, if output room remains after a call that did not end the stream, the input has run out and the data is truncated, so the function returns false. With slices, leftover room may just mean that the current slice is used up. The truncation test therefore applies only when `AllGiven` is true. If more input is waiting, the loop goes round, `Refill` supplies it, and decoding continues.

For an input that fits in one slice, this reduces to the present behaviour. Take 1000 bytes cut from a longer zlib stream, with enough output room. Today `inflate` reads all 1000 bytes, leaves `avail_out` above zero, and the function returns false. Under the new loop the first `Refill` hands over the only slice, `AllGiven` is already true when the test runs, and the result is again false. A compression of 1000 bytes likewise gets `Z_FINISH` on its first call, just as now.

The output budget keeps its meaning. The decoders still call `GrowOutput` only when the produced count equals the buffer size, and they still reject a count above `budget.limit` after the stream ends. With an expected size of 100000, a stream that yields 100001 bytes is refused before and after. Bytes that follow a complete stream are ignored today because the loop breaks at the stream end. That also holds when the end falls in an early slice, because the later slices are then never handed over.

Memory remains the practical bound. These functions work on whole buffers, so a very large input still needs an output vector of matching scale. The allocation happens inside the existing `try`, so a failure there becomes a false result instead of an exception. Whether the table stream header can describe a body beyond the old limit still has to be checked separately, because this change only removes the obstacle in the buffer calls.

Tests should first pin down the ordinary cases: round trips for both algorithms, a truncated stream that answers false, and an output one byte over the expected size. The large case needs a buffer a little above 4294967295 bytes, which is too heavy for every test run, so it belongs in an opt-in test on a 64-bit machine with ample memory. It should use recognisable content on both sides of the slice boundary and compare the whole result, since a lost or repeated slice would show there. zlib at level 0 is especially useful, because its stored stream is larger than the input and so makes the decompressor cross a slice boundary as well.

@@ -120,9 +120,42 @@
     bool ok_ = false;
 };
 
-// bzip2 reports its output count as two 32-bit halves. For example, hi 1 and lo 5 give 4294967301.
-uint64_t BzTotalOut(const bz_stream& stream) {
-    return (uint64_t{stream.total_out_hi32} << 32) | stream.total_out_lo32;
+// The most bytes handed to a library in one call, for input and for output alike: both libraries
+// count each buffer in 32 bits. Larger buffers are passed in several slices.
+constexpr size_t kMaxSlice = UINT_MAX;
+
+// Hands an input of any size to a library stream slice by slice. z_stream and bz_stream name their
+// buffer fields alike, so one template serves both.
+class InputFeed {
+  public:
+    explicit InputFeed(std::span<const std::byte> input) : rest_(input) {}
+    // Supplies the next slice once the stream has read the previous one; otherwise does nothing.
+    template <typename Stream>
+    void Refill(Stream& stream) {
+        if (stream.avail_in != 0 || rest_.empty()) return;
+        const auto slice = rest_.first(std::min(rest_.size(), kMaxSlice));
+        // The libraries' input fields are not const, but the input is only read.
+        stream.next_in =
+            reinterpret_cast<decltype(stream.next_in)>(const_cast<std::byte*>(slice.data()));
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(slice.size());
+        rest_ = rest_.subspan(slice.size());
+    }
+    // True once the last slice has been handed over, even if the stream has not read it all yet.
+    bool AllGiven() const { return rest_.empty(); }
+
+  private:
+    std::span<const std::byte> rest_;
+};
+
+// Points the stream at the part of `output` after the first `produced` bytes, at most one slice of
+// it, and returns the number of bytes offered. The coders count their output from this themselves,
+// because zlib's total_out is only 32 bits wide on some platforms.
+template <typename Stream>
+size_t OfferOutput(Stream& stream, std::vector<std::byte>& output, size_t produced) {
+    const size_t offered = std::min(output.size() - produced, kMaxSlice);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data() + produced);
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(offered);
+    return offered;
 }
 
 bool ZlibCompress(int level, std::span<const std::byte> input, std::vector<std::byte>& output) {
@@ -130,27 +163,26 @@
     if (level < 0 || level > 9) return false;
     DeflateStream deflater(level);
     if (!deflater.Ok()) return false;
-    // Each round points next_out at the first unwritten byte (total_out) and offers everything
-    // after it. Since the vector may move when it grows, the pointer is recomputed after each
-    // resize.
+    // Each round offers the output room after the bytes already produced. Since the vector may move
+    // when it grows, the pointer is recomputed after each resize.
     z_stream& zs = deflater.stream;
     output.resize(FirstCompressedSize(input.size()));
-    // zlib's input field is not const, but the input is only read.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
-    // Cannot truncate, because SQLMemInternalCompressBuffer rejects input larger than UINT_MAX.
-    zs.avail_in = static_cast<uInt>(input.size());
+    InputFeed feed(input);
+    size_t produced = 0;
     for (;;) {
-        if (zs.total_out == output.size()) output.resize(output.size() + kOutputGrowth);
-        zs.next_out = reinterpret_cast<Bytef*>(output.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-        const int result = deflate(&zs, Z_FINISH);
+        feed.Refill(zs);
+        if (produced == output.size()) output.resize(output.size() + kOutputGrowth);
+        const size_t offered = OfferOutput(zs, output, produced);
+        // Z_FINISH before the last slice is handed over would end the stream too early.
+        const int result = deflate(&zs, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        produced += offered - zs.avail_out;
         if (result == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress could be made with the room given. Once the buffer is
-        // full, total_out equals its size and the next round grows it by kOutputGrowth.
+        // full, `produced` equals its size and the next round grows it by kOutputGrowth.
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
     }
     // Trims the unused tail of the growth step.
-    output.resize(zs.total_out);
+    output.resize(produced);
     return true;
 }
 
@@ -162,19 +194,20 @@
     if (!compressor.Ok()) return false;
     bz_stream& bs = compressor.stream;
     output.resize(FirstCompressedSize(input.size()));
-    bs.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(input.data()));
-    bs.avail_in = static_cast<unsigned>(input.size());
+    InputFeed feed(input);
+    size_t produced = 0;
     for (;;) {
-        const uint64_t produced = BzTotalOut(bs);
+        feed.Refill(bs);
         if (produced == output.size()) output.resize(output.size() + kOutputGrowth);
-        bs.next_out = reinterpret_cast<char*>(output.data() + produced);
-        bs.avail_out = static_cast<unsigned>(output.size() - produced);
-        const int result = BZ2_bzCompress(&bs, BZ_FINISH);
+        const size_t offered = OfferOutput(bs, output, produced);
+        const bool last = feed.AllGiven();
+        const int result = BZ2_bzCompress(&bs, last ? BZ_FINISH : BZ_RUN);
+        produced += offered - bs.avail_out;
         if (result == BZ_STREAM_END) break;
-        // In BZ_FINISH mode any result other than BZ_FINISH_OK or BZ_STREAM_END is an error.
-        if (result != BZ_FINISH_OK) return false;
-    }
-    output.resize(BzTotalOut(bs));
+        // Each action has its own success code; apart from BZ_STREAM_END any other is an error.
+        if (result != (last ? BZ_FINISH_OK : BZ_RUN_OK)) return false;
+    }
+    output.resize(produced);
     return true;
 }
 
@@ -218,26 +251,27 @@
     z_stream& zs = inflater.stream;
     const DecodeBudget budget = BudgetFor(input.size(), expected_size);
     output.resize(budget.first);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
+    InputFeed feed(input);
+    size_t produced = 0;
     for (;;) {
+        feed.Refill(zs);
         // The output is grown only when inflate has filled it completely, so memory follows the
         // bytes actually produced.
-        if (zs.total_out == output.size() && !GrowOutput(output, budget)) return false;
-        zs.next_out = reinterpret_cast<Bytef*>(output.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-        // Z_NO_FLUSH, because all the input is supplied at once and inflate signals completion
-        // with Z_STREAM_END.
+        if (produced == output.size() && !GrowOutput(output, budget)) return false;
+        const size_t offered = OfferOutput(zs, output, produced);
+        // Z_NO_FLUSH for every slice, because inflate signals completion with Z_STREAM_END.
         const int result = inflate(&zs, Z_NO_FLUSH);
+        produced += offered - zs.avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
-        // Room was left yet the stream did not end: the input ran out.
-        if (zs.avail_out != 0) return false;
+        // Room was left yet the stream did not end: the slice ran out, and with no further slice
+        // the data is truncated.
+        if (zs.avail_out != 0 && feed.AllGiven()) return false;
     }
     // The stream can end inside the one spare byte: with a limit of 100000, a stream of exactly
     // 100001 bytes ends cleanly but is rejected here.
-    if (zs.total_out > budget.limit) return false;
-    output.resize(zs.total_out);
+    if (produced > budget.limit) return false;
+    output.resize(produced);
     return true;
 }
 
@@ -248,25 +282,26 @@
     bz_stream& bs = decompressor.stream;
     const DecodeBudget budget = BudgetFor(input.size(), expected_size);
     output.resize(budget.first);
-    bs.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(input.data()));
-    bs.avail_in = static_cast<unsigned>(input.size());
+    InputFeed feed(input);
+    size_t produced = 0;
     for (;;) {
-        const uint64_t produced = BzTotalOut(bs);
+        feed.Refill(bs);
         // Same growth rule as the zlib decoder: grow only on a full buffer and stop once the
         // budget's limit has been exceeded.
         if (produced == output.size() && !GrowOutput(output, budget)) return false;
-        bs.next_out = reinterpret_cast<char*>(output.data() + produced);
-        bs.avail_out = static_cast<unsigned>(output.size() - produced);
+        const size_t offered = OfferOutput(bs, output, produced);
         const int result = BZ2_bzDecompress(&bs);
+        produced += offered - bs.avail_out;
         if (result == BZ_STREAM_END) break;
         // A clean stream end is reported only as BZ_STREAM_END; any other non-OK code means
         // damaged or unsupported data.
         if (result != BZ_OK) return false;
-        if (bs.avail_out != 0) return false;
+        // As in the zlib decoder, room left after the last slice means truncated data.
+        if (bs.avail_out != 0 && feed.AllGiven()) return false;
     }
     // Rejects a stream that ended in the spare byte above the limit.
-    if (BzTotalOut(bs) > budget.limit) return false;
-    output.resize(BzTotalOut(bs));
+    if (produced > budget.limit) return false;
+    output.resize(produced);
     return true;
 }
 
@@ -309,8 +344,8 @@
                                   std::span<const std::byte> input,
                                   std::vector<std::byte>& output) {
     output.clear();
-    // The libraries count input in 32-bit units; the engine never compresses more at once.
-    if (input.empty() || input.size() > UINT_MAX) return false;
+    // No upper bound here: the coders pass input beyond the libraries' 32-bit counters in slices.
+    if (input.empty()) return false;
     bool ok = false;
     // Resizing a vector can throw. Catching here keeps the header's promise that the buffer
     // functions never throw.
@@ -340,8 +375,8 @@
                                     std::span<const std::byte> input, int64_t expected_size,
                                     std::vector<std::byte>& output) {
     output.clear();
-    // Same input bounds as compression; the library stream counters are 32 bits wide.
-    if (input.empty() || input.size() > UINT_MAX) return false;
+    // Same input rule as compression: only an empty input is refused outright.
+    if (input.empty()) return false;
     bool ok = false;
     try {
         switch (algorithm) {
